ReadFileHead, FileHeadOf and ReadHeaderOf each work out for themselves how many of a file's first bytes to look at, how many of those bytes the chosen format's headers take, and when the headers may lie further into the file. The same rules are written three times in slightly different forms, so a correction to one can easily miss the others, and the functions would then disagree about the same file. Please have each of these rules stated once and used by all three functions. Results, the reads made and the handling of empty files must stay exactly as they are.

Three functions answer nearly the same question about a file. ReadFileHead reads the first bytes itself, FileHeadOf starts from bytes the caller already holds, and ReadHeaderOf goes one step further and calls the row's ReadHeader. All three start from LongestSignature and loop over Formats, raising the figure to the largest HeaderBytes of any row. ReadFileHead calls that figure first, while the other two call it wanted, and the name first means the caller's span in those two functions. A reader has to compare the loops to be sure they agree.

The second shared rule clamps the bytes at hand. FileHeadOf and ReadHeaderOf both take the smallest of the file size, the wanted length and first.size(), call it have, and pick the row from first.first(have). ReadFileHead needs no such clamp on a span, because it sizes its own buffer from the file size and the wanted length before it reads.

The third rule is where the spellings really drift apart. It decides whether the bytes at hand are enough and, if so, how many of them the row gets. ReadFileHead tests HeaderBytes == 0 together with a larger file, and then has an else-if that trims the buffer for a fixed-header row. FileHeadOf has the same first test, but does its trimming in a conditional expression nested inside std::min inside an iterator offset. ReadHeaderOf inverts the order: a fixed prefix first, then the whole-file case, then the further read. The three agree today, but that takes some working out.

I want four small helpers beside the table, in the anonymous namespace. FirstBytesWanted gives the length that covers every signature and every fixed header. JudgedBytes cuts a caller's span to that length and to the file size. HeadersMayLieFurther is the test for reading on, and HeaderPart gives the bytes a row's headers take. None of them needs a declaration elsewhere, and the signatures of the three public functions stay as they are.

A tempting alternative is to make ReadHeaderOf simply call FileHeadOf and pass the result to ReadHeader. That would be shorter still, but FileHeadOf copies the kept bytes into a vector, and the declaration of ReadHeaderOf promises to work without copying when the given bytes hold the headers. So ReadHeaderOf keeps its direct path over the span and falls back to FileHeadOf only when more must be read. Merging ReadFileHead into FileHeadOf does not suit either: the first asks for RegularSize and reads for itself, while the second uses OpenedSize and the caller's bytes.

HeaderPart must treat HeaderBytes 0 as "everything at hand", not as an empty prefix. A row with HeaderBytes 0 reaches it only when the file is no longer than the bytes at hand, and then all of them are headers as far as anyone can tell. With that rule the two early returns in ReadHeaderOf collapse into one, since the fixed prefix and the whole-file case differ only in the span they pass. In ReadFileHead the trim becomes a plain resize to the size of HeaderPart, which can never exceed the current size, so it never pads the buffer with zeros.

Take a BMP file of 5000 bytes, all of them given as first. The largest HeaderBytes is bmp::MaxHeaderBytes, which is 1178, so have is 1178 under the present code, and both FileHeadOf and ReadHeaderOf use 1178 bytes. With the helpers, JudgedBytes returns the same 1178 bytes, HeadersMayLieFurther is false because HeaderBytes is not 0, and HeaderPart returns all 1178. If the file holds only 200 bytes, both forms use 200.

Now take a PNG file. With 300 bytes, all given, have is 300, the file is not longer than that, and the 300 bytes go to ReadHeader both before and after. With 5000 bytes, all given, only 1178 are judged, so the test for reading on is true in both forms. FileHeadOf then hands the full span to ReadBytes, not the judged part, with whole set to true. That detail matters: passing the judged part while claiming it is the whole file would cut the data short, so the ReadBytes call keeps using first.

Empty input needs care in two places. FileHeadOf must still return with Format at nullptr, and ReadHeaderOf must still set *format to nullptr before it returns an empty header. Both follow from testing whether the judged span is empty, which is true exactly when have is 0 today: either the file has no size or the caller has no bytes. ReadFileHead keeps its own check on the buffer after the read, since the read may give fewer bytes than were asked for.

Callers such as the info command and the strip commands should notice nothing. Useful tests would compare ReadFileHead and FileHeadOf for the same file, and check the bytes kept on both sides of 1178 for a BMP file, for a short PNG file given whole, for a PNG file longer than the judged bytes, and for an empty file. ReadHeaderOf should report the same row as FileHeadOf in each case. These all hold under the present code too, so they would pin the behaviour rather than describe a new one.

@@ -136,6 +136,31 @@
 // Every lookup that matches nothing returns this row, so an unknown file is treated as BMP.
 const TImageFormat& Classic() { return Formats[0]; }
 
+// How many first bytes hold every row's signature and the longest fixed header of any row.
+std::size_t FirstBytesWanted() {
+  std::size_t wanted = LongestSignature;
+  for (const TImageFormat& format : Formats) wanted = std::max(wanted, format.HeaderBytes);
+  return wanted;
+}
+
+// The part of a file's bytes already read that its row is picked by: FirstBytesWanted at most,
+// and none past the file's size.
+std::span<const std::uint8_t> JudgedBytes(std::span<const std::uint8_t> first, std::uint64_t fileSize) {
+  return first.first(static_cast<std::size_t>(std::min<std::uint64_t>({fileSize, FirstBytesWanted(), first.size()})));
+}
+
+// Whether the row's headers may stand past the first `have` bytes, so that its ReadBytes must
+// read on.
+bool HeadersMayLieFurther(const TImageFormat& format, std::size_t have, std::uint64_t fileSize) {
+  return format.HeaderBytes == 0 && fileSize > have;
+}
+
+// The bytes of a head that the row's headers take: its HeaderBytes at most, or all of them for a
+// row with HeaderBytes 0.
+std::span<const std::uint8_t> HeaderPart(const TImageFormat& format, std::span<const std::uint8_t> head) {
+  return format.HeaderBytes == 0 ? head : head.first(std::min(head.size(), format.HeaderBytes));
+}
+
 // Collections are strips in the classic format under an extension of their own.
 constexpr const char* CollectionDialogName = "Bitmap Collection";
 constexpr const char* CollectionExtension = "gbc";
@@ -185,21 +210,18 @@
   head.FileSize = file.RegularSize().value_or(0);
   // One read for the rows whose headers lie in the first bytes, a second only for a file whose
   // row needs it whole.
-  std::size_t first = LongestSignature;
-  // One read must cover the longest fixed header of any row as well as every signature.
-  for (const TImageFormat& format : Formats) first = std::max(first, format.HeaderBytes);
   // A file with no regular size reads nothing here and returns with no format set.
-  head.Bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(head.FileSize, first)));
+  head.Bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(head.FileSize, FirstBytesWanted())));
   head.Bytes.resize(file.ReadAt(head.Bytes.data(), head.Bytes.size(), 0));
   if (head.Bytes.empty()) return head;
   head.Format = &FormatOfBytes(head.Bytes);
   // A row whose headers may stand anywhere reads on, headers only: for PNG through its first IDAT
   // chunk header, for an icon through its furthest entry.
-  if (head.Format->HeaderBytes == 0 && head.FileSize > head.Bytes.size()) {
+  if (HeadersMayLieFurther(*head.Format, head.Bytes.size(), head.FileSize)) {
     head.Bytes = head.Format->ReadBytes(file, std::move(head.Bytes), false, true);
-  } else if (head.Format->HeaderBytes != 0 && head.Bytes.size() > head.Format->HeaderBytes) {
-    // A fixed-header row keeps exactly its header bytes, dropping what was read for other rows.
-    head.Bytes.resize(head.Format->HeaderBytes);
+  } else {
+    // Drops what was read for other rows only.
+    head.Bytes.resize(HeaderPart(*head.Format, head.Bytes).size());
   }
   return head;
 }
@@ -209,19 +231,16 @@
 TFileHead FileHeadOf(const files::TInputFile& file, std::span<const std::uint8_t> first) {
   TFileHead head;
   head.FileSize = file.OpenedSize().value_or(0);
-  std::size_t wanted = LongestSignature;
-  for (const TImageFormat& format : Formats) wanted = std::max(wanted, format.HeaderBytes);
-  const std::size_t have = static_cast<std::size_t>(std::min<std::uint64_t>({head.FileSize, wanted, first.size()}));
-  if (have == 0) return head;
-  head.Format = &FormatOfBytes(first.first(have));
-  if (head.Format->HeaderBytes == 0 && head.FileSize > have) {
+  const std::span<const std::uint8_t> judged = JudgedBytes(first, head.FileSize);
+  if (judged.empty()) return head;
+  head.Format = &FormatOfBytes(judged);
+  if (HeadersMayLieFurther(*head.Format, judged.size(), head.FileSize)) {
     // The bytes read may be the whole file, and then no more are read.
     const bool whole = first.size() == head.FileSize;
     head.Bytes = head.Format->ReadBytes(file, std::vector<std::uint8_t>(first.begin(), first.end()), whole, true);
   } else {
-    // A HeaderBytes of 0 here means the file is no longer than what was given, so all of it is
-    // kept.
-    head.Bytes.assign(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(std::min(have, head.Format->HeaderBytes ? head.Format->HeaderBytes : have)));
+    const std::span<const std::uint8_t> kept = HeaderPart(*head.Format, judged);
+    head.Bytes.assign(kept.begin(), kept.end());
   }
   return head;
 }
@@ -229,17 +248,14 @@
 TImageHeader ReadHeaderOf(const files::TInputFile& file, std::span<const std::uint8_t> first,
                           const TDecodeOptions& options, const TImageFormat** format) {
   const std::uint64_t fileSize = file.OpenedSize().value_or(0);
-  std::size_t wanted = LongestSignature;
-  for (const TImageFormat& row : Formats) wanted = std::max(wanted, row.HeaderBytes);
-  const std::size_t have = static_cast<std::size_t>(std::min<std::uint64_t>({fileSize, wanted, first.size()}));
+  const std::span<const std::uint8_t> judged = JudgedBytes(first, fileSize);
   *format = nullptr;
-  if (have == 0) return {};
-  const TImageFormat& row = FormatOfBytes(first.first(have));
+  if (judged.empty()) return {};
+  const TImageFormat& row = FormatOfBytes(judged);
   *format = &row;
-  // Three ways, cheapest first: a fixed prefix of the given bytes, then the whole file when it was
-  // all given, then a further read through FileHeadOf.
-  if (row.HeaderBytes != 0) return row.ReadHeader(first.first(std::min(have, row.HeaderBytes)), fileSize, options);
-  if (fileSize <= have) return row.ReadHeader(first.first(have), fileSize, options);
+  // Given bytes that hold the headers are read where they lie, without a copy; otherwise
+  // FileHeadOf gathers what the row needs.
+  if (!HeadersMayLieFurther(row, judged.size(), fileSize)) return row.ReadHeader(HeaderPart(row, judged), fileSize, options);
   const TFileHead head = FileHeadOf(file, first);
   return row.ReadHeader(head.Bytes, head.FileSize, options);
 }
